In the imaging annotation tests, a mark with a line size, points or a full font is put together in scattered steps. It is added to the list half-finished and then completed through a plain pointer, one field at a time. The same steps recur in several tests, and the face name is only right if it is set once, on a fresh mark. Please make these marks arrive in the list with their line size, points, font and text already in place, so that each one reads as a single description. Mark contents and checks must stay as they are.

EveryMark adds a mark through NewMark, which knows only the type, the bounds and the first colour, and then finishes it through the pointer that AddObject returns. The line takes its points and its line size in two further statements, the freehand stroke does the same, and the hollow rectangle needs one more for its line size. The typed text and the note each need four more: font height, font weight, face and text. The reader has to collect these statements to learn what one mark is.

The same pattern returns in two tests. The test with values at the ends of the 32-bit range names a line and a freehand stroke only to assign their points, and the drawing test names a line only to assign points and a line size of 3. In those places the pointer serves nothing except completing a mark that the list already holds.

SetFace carries a trap that its own comment admits. It copies the characters of the name and no closing zero, so it depends on the bytes behind the name still being zero. If a mark were given "Serif" and then "Sans", the field would read "Sansf", because the fifth character of the first name stays. The current calls use it once per mark, so nothing is wrong today, but the function accepts any mark and only a comment guards it.

I want two builders beside NewMark. NewStroke takes the line size and the points, and NewText takes the font height, the weight, the face and the text. Both start from NewMark, so the shared settings stay in one place, and both return the mark before any list owns it. The name copy moves inside NewText, where the mark is always new. Setting a face twice on one mark then has no function to do it with, and only the limit of 31 characters is left to state in a comment.

I considered keeping SetFace and adding a small function that sets a font on an existing mark. That would shorten the typed text and the note, but it would keep the rule about fresh marks and do nothing for the strokes. Widening NewMark itself with optional parameters is worse: the image and the filled rectangle need neither points nor fonts, and a single signature for every kind would be a long row of arguments that most calls leave empty.

Some settings stay outside the builders on purpose. Highlighting on the line, italic on the typed text, and underline and the second colour on the note each belong to one mark here, so they are still set on the pointer that AddObject returns. As parameters they would add unnamed true and false values to every call. The note therefore keeps its local pointer, since two settings follow, while the line and the typed text can chain their single one, as the filled rectangle already does.

The line in EveryMark shows that the contents do not move. Today its bounds are {10, 20, 110, 70}, its points are assigned as {100, 50} and {0, 0}, and its line size as 3. With NewStroke the same bounds, points and size are arguments of one call, so the line still starts at (110, 70) and ends at (10, 20). For the typed text, height 12, weight 700, "Sans" and "typed" reach the same fields; only the order of the writes differs, and no write depends on another.

Two cases need care. The hollow rectangle has no points, so the points parameter defaults to an empty vector, which is what a new mark holds anyway. The line and the stroke at the integer ends never set a line size, and the attribute block of a new mark is zero-initialised, so they pass 0 and the field keeps the value it has now. Any other number there would change the pen width that the view receives. The typed text in that test keeps using NewMark, because a weight and a face would have to be made up for it.

The points go in as a const reference to a vector and are copied into the mark. Moving them would save nothing worth having for two or three points in a test. The braced lists keep their form, because the parameter has the same vector type as the member they are assigned to today. The explanation that points are offsets from the top-left corner of the bounds, in drawing order, belongs on NewStroke, since it holds for every caller; the worked example with (110, 70) stays at the line it describes.

No new test is needed, since this only alters how the inputs are written. The checks that pin it down are the ones that use these marks: the clamped sums at kMax and kMin, the red line of the drawing test, and probably the comparisons that run over the whole list from EveryMark. They have to pass with their expected values untouched, and the order of the marks in the list must not shift, because the comment in EveryMark says that tests rely on positions 0 to 6.

@@ -37,11 +37,29 @@
     return mark;
 }
 
-void SetFace(TCVImagingObject& Mark, const std::string& Face)
-{
-    // Only the characters are copied, so the name ends properly only while the bytes after it are
-    // still zero. Use it once on a new mark and with a name of at most 31 characters.
-    std::copy(Face.begin(), Face.end(), Mark.Attributes.begin() + kFontFaceName);
+// A mark with a line size: a line, a freehand stroke, or a hollow rectangle, which has no points. Points are
+// offsets from the bounds' top-left corner and their order is the drawing direction.
+std::unique_ptr<TCVImagingObject> NewStroke(int32_t Type, const TRect& Bounds, TColor Colour1, int32_t LineSize,
+                                            const std::vector<TPoint>& Points = {})
+{
+    auto mark = NewMark(Type, Bounds, Colour1);
+    mark->SetField(kLineSize, LineSize);
+    mark->Points = Points;
+    return mark;
+}
+
+// A typed text or a note with its font.
+std::unique_ptr<TCVImagingObject> NewText(int32_t Type, const TRect& Bounds, TColor Colour1, int32_t FontHeight,
+                                          int32_t FontWeight, const std::string& Face, const std::string& Text)
+{
+    auto mark = NewMark(Type, Bounds, Colour1);
+    mark->SetField(kFontHeight, FontHeight);
+    mark->SetField(kFontWeight, FontWeight);
+    // Only the characters are copied: the zero bytes of the new mark end the name, which may have
+    // at most 31 characters.
+    std::copy(Face.begin(), Face.end(), mark->Attributes.begin() + kFontFaceName);
+    mark->Text = Text;
+    return mark;
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -63,31 +81,17 @@
     // keeps the mark. The tests below rely on the positions 0 to 6.
     auto annot = std::make_unique<TCVImagingAnnot>(nullptr);
     annot->AddObject(NewMark(cvmImage, {50, 60, 55, 63}, 0))->Image = Picture(5, 3);
-    TCVImagingObject* line = annot->AddObject(NewMark(cvmLine, {10, 20, 110, 70}, 0x0000FF));
-    // Points are offsets from the bounds' top-left corner and their order is the drawing
-    // direction: this line starts at (10 + 100, 20 + 50) = (110, 70) and ends at (10, 20).
-    line->Points = {{100, 50}, {0, 0}};
-    line->SetField(kLineSize, 3);
-    line->SetFlag(kHighlighting, true);
-    TCVImagingObject* freehand = annot->AddObject(NewMark(cvmFreehand, {5, 5, 15, 25}, 0x00FF00));
-    freehand->Points = {{0, 0}, {10, 0}, {10, 20}};
-    freehand->SetField(kLineSize, 2);
-    TCVImagingObject* hollow = annot->AddObject(NewMark(cvmHollowRect, {1, 2, 30, 40}, 0xFF0000));
-    hollow->SetField(kLineSize, 4);
+    // This line starts at (10 + 100, 20 + 50) = (110, 70) and ends at (10, 20).
+    annot->AddObject(NewStroke(cvmLine, {10, 20, 110, 70}, 0x0000FF, 3, {{100, 50}, {0, 0}}))
+        ->SetFlag(kHighlighting, true);
+    annot->AddObject(NewStroke(cvmFreehand, {5, 5, 15, 25}, 0x00FF00, 2, {{0, 0}, {10, 0}, {10, 20}}));
+    annot->AddObject(NewStroke(cvmHollowRect, {1, 2, 30, 40}, 0xFF0000, 4));
     annot->AddObject(NewMark(cvmFilledRect, {3, 4, 33, 44}, 0x123456))->SetFlag(kHighlighting, true);
-    TCVImagingObject* text = annot->AddObject(NewMark(cvmTypedText, {0, 0, 90, 30}, 0x00AA00));
-    text->SetField(kFontHeight, 12);
-    text->SetField(kFontWeight, 700);
-    text->Attributes[kFontItalic] = 1;
-    SetFace(*text, "Sans");
-    text->Text = "typed";
-    TCVImagingObject* note = annot->AddObject(NewMark(cvmNote, {0, 40, 90, 80}, 0x00FFFF));
+    annot->AddObject(NewText(cvmTypedText, {0, 0, 90, 30}, 0x00AA00, 12, 700, "Sans", "typed"))
+        ->Attributes[kFontItalic] = 1;
+    TCVImagingObject* note = annot->AddObject(NewText(cvmNote, {0, 40, 90, 80}, 0x00FFFF, 9, 400, "Serif", "note"));
     note->SetColour(2, 0x000080);
-    note->SetField(kFontHeight, 9);
-    note->SetField(kFontWeight, 400);
     note->Attributes[kFontUnderline] = 1;
-    SetFace(*note, "Serif");
-    note->Text = "note";
     return annot;
 }
 
@@ -298,14 +302,12 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     TCVImagingAnnot annot(nullptr);
-    TCVImagingObject* line = annot.AddObject(NewMark(cvmLine, {kMax - 5, kMin, kMax, kMin + 5}, 0x0000FF));
     // The sums are clamped on each axis: kMax - 5 + kMax is held at kMax and kMin + kMin at kMin.
     // The second point still fits and gives kMax - 10 and kMin + 5.
-    line->Points = {{kMax, kMin}, {-5, 5}};
-    TCVImagingObject* freehand = annot.AddObject(NewMark(cvmFreehand, {kMin, kMax, kMin, kMax}, 0x00FF00));
+    annot.AddObject(NewStroke(cvmLine, {kMax - 5, kMin, kMax, kMin + 5}, 0x0000FF, 0, {{kMax, kMin}, {-5, 5}}));
     // The left edge is kMin and the top edge kMax, so the first point passes both ends of the
     // range. Of the second point only y does, while x becomes kMin + 5.
-    freehand->Points = {{kMin, kMax}, {5, 5}};
+    annot.AddObject(NewStroke(cvmFreehand, {kMin, kMax, kMin, kMax}, 0x00FF00, 0, {{kMin, kMax}, {5, 5}}));
     TCVImagingObject* text = annot.AddObject(NewMark(cvmTypedText, {0, 0, 90, 30}, 0));
     // The height is negated for the view, and the negative of kMin is one more than the largest
     // 32-bit number, so kMax is expected.
@@ -396,9 +398,7 @@
     TCVImagingAnnot annot(nullptr);
     // Colours hold red in the lowest byte, so 0x0000FF is red and 0xFF0000 is blue. The line runs
     // along y = 30 from x = 10 to 50.
-    TCVImagingObject* line = annot.AddObject(NewMark(cvmLine, {10, 30, 50, 30}, 0x0000FF));
-    line->Points = {{0, 0}, {40, 0}};
-    line->SetField(kLineSize, 3);
+    annot.AddObject(NewStroke(cvmLine, {10, 30, 50, 30}, 0x0000FF, 3, {{0, 0}, {40, 0}}));
     annot.AddObject(NewMark(cvmFilledRect, {60, 10, 80, 40}, 0xFF0000));
     const TRGB white{255, 255, 255};
     auto picture = qm::test::SolidBitmap(100, 50, white);
